A scheduler answer can count as successful and still lack the state we asked for. Today a job answer without a job state, or with a number IPP does not define, passes for a job that is waiting. A printer answer with the same gap and no problem among its reasons passes for a printer known to be fine. Such a job look should count as failed and say why, and such a printer should count as unknown. A missing or negative impression count should read as unknown progress, not as zero or a negative count. Otherwise we present guesses as facts.

The weak spot is `integer`. It returns the attribute's first value when `ippFindAttribute` finds the attribute under the requested tag, and 0 when it does not. The callers get a plain `int`, so they have no means of telling a 0 that the scheduler sent from a 0 that means there was nothing to read. The comment above the function even describes the consequence: the missing value becomes `Waiting` in `stageOf`, and in the printer case it is merely not the stopped state.

A response whose status is too high is already treated as no response, as the comment on the following function says. The case that slips through is the one where the status is fine and the content is incomplete. IPP allows a successful status together with attributes that were ignored or not supplied, so a good status alone does not prove that `job-state` or `printer-state` is in the answer. An attribute sent under a different value tag has the same effect, because the lookup asks for a specific tag.

For a job, the result is a snapshot with `seen` set to true and `stage` set to `Waiting`. That is a definite claim: the spooler was asked, and the job is queued but not started. In fact the scheduler has said nothing about the job's stage. `JobSnapshot` already has a way to express this, namely `seen` left false with `lookError` explaining why, and the present lines use that only when the whole request fails.

The `default` branch of `stageOf` makes the same claim for numbers that are present but undefined. IPP has seven job states, from pending at 3 to completed at 9. The switch names six of them and lets pending fall into `default` together with everything else. I want pending to have its own case, so that `default` covers only numbers that have no meaning and can return no stage at all.

Take a successful job answer with status 0 that carries neither `job-state` nor `job-impressions-completed`. Under the present lines `integer` gives 0 twice, so the snapshot has `seen` true, stage `Waiting` and progress 0. Under the new lines `jobState` is empty, `seen` stays false, progress stays at its default of -1, and `lookError` becomes "(err=0): no job-state in the answer". If the answer holds `job-state` 12 instead, the present code again says `Waiting`, while the new code reports "(err=0): unknown job-state 12".

I make `integer` return `std::optional<int>` rather than pick another sentinel. A sentinel such as -1 would work for the states, but a broken answer could contain that very number, and each caller would still have to remember to check it. The file already uses nested namespace syntax, so C++17 and `<optional>` are available. The function lives beside the other local helpers, and its uses are the three reads that I adjust here.

For the error text I use `ErrSuffix`, as the failed-request branch does, so both kinds of failed look have the same form. I do not take the number from `LastCupsError`, because the last request succeeded and its text would describe a success. The status of the response itself is the honest number to give. It also tells an entirely clean success apart from one where the scheduler admits to having ignored some attributes.

Returning early from `look` has one side effect that I accept. Today a job without a state is taken as `Waiting`, so its snapshot probably also goes on to get the printer's state. With the new lines the snapshot ends at the error, exactly as it does after a failed request. `FollowJob` keeps looking until a deadline in that situation, according to the comment on the failure branch, so one incomplete answer does not end the following of a job. The next complete answer is read as usual.

The impression count is different, because it is not essential to the look. `JobSnapshot` defines `progress` as -1 when unknown, yet an absent count is stored as 0 today, which claims that nothing has been printed. I assign the value only when it is present and not negative, and otherwise the default remains. A missing count does not make the look fail, since the stage is still good. `FollowJob` uses the count to detect movement, and a constant -1 should show no movement, just as a constant 0 does; its exact comparison still has to be checked.

The printer needs a little more care. `CupsPrinterStateFrom` always sets `known` to true, so an answer without `printer-state` and with only harmless reasons yields a known printer with no problem. Calling every such answer unknown would be too blunt, however. The reasons are a separate attribute, and they can name a problem even when the state is missing. Throwing away a report of empty media because another attribute is absent would be worse than the present behaviour.

So I let `CupsPrinterStateFrom` do its work first and withdraw `known` only if the state is unusable and the combined problem is `None`. With no `printer-state` and the single reason "none", the present result is `known` true and problem `None`; the new result is `known` false and problem `None`. With no `printer-state` and the reason "media-empty-error", the problem is presumably `OutOfPaper`, and the printer stays known with that problem both before and after.

I put this check in `CupsPrinterState` and not in `CupsPrinterStateFrom`. The latter is a public function that an integration test calls directly with a state and a list of reasons, and its results should not shift for any input. It interprets what it is given, whereas `CupsPrinterState` knows whether the number came from the scheduler at all. Passing 0 for an absent state is harmless there, because 0 is not the stopped state and `isPrinterState` rejects it afterwards.

I leave `message` as the scheduler sent it, even if it is empty and the printer ends up unknown. `PrinterState` describes that field as the spooler's own words, so putting a sentence of ours in it would break that description. The comment at `state.known = true` does need new wording, since a failed request is no longer the only way for `CupsPrinterState` to return an unknown printer.

Tests should pin down both sides of each boundary. For jobs, that means a missing state, an undefined number such as 12, and an ordinary pending job with state 3, which must still be `Waiting`. For printers, it means a missing state with a harmless reason and a missing state with a real problem. A present count of 0 must stay 0, while an absent one gives -1. The helpers are local to this source, so these cases probably need a scripted scheduler that omits attributes; the existing checks of `CupsPrinterStateFrom` keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace korvel::printer {
 
@@ -82,12 +83,16 @@
     return value != nullptr ? value : "";
 }
 
-// A missing attribute reads as 0, which stageOf turns into Waiting and which is not the stopped
-// printer state.
-int integer(ipp_t* response, const char* name, ipp_tag_t tag = IPP_TAG_ENUM)
+// An attribute that is missing, or that comes with another value tag, gives no value. A successful
+// status does not promise that every requested attribute is in the answer, and a caller must be
+// able to tell a gap from a number the scheduler sent.
+std::optional<int> integer(ipp_t* response, const char* name, ipp_tag_t tag = IPP_TAG_ENUM)
 {
     ipp_attribute_t* attr = ippFindAttribute(response, name, tag);
-    return attr != nullptr ? ippGetInteger(attr, 0) : 0;
+    if (attr == nullptr) {
+        return std::nullopt;
+    }
+    return ippGetInteger(attr, 0);
 }
 
 // A response whose status is above successful-ok-events-complete counts as no response, so each
@@ -103,10 +108,13 @@
     return response;
 }
 
-JobStage stageOf(int jobState)
-{
-    // Pending, and any state this switch does not name, counts as Waiting.
+// A number outside the seven job states of IPP gives no stage: calling it Waiting would pass a
+// guess off as the scheduler's answer.
+std::optional<JobStage> stageOf(int jobState)
+{
     switch (jobState) {
+    case IPP_JSTATE_PENDING:
+        return JobStage::Waiting;
     case IPP_JSTATE_HELD:
         return JobStage::Held;
     case IPP_JSTATE_PROCESSING:
@@ -120,7 +128,20 @@
     case IPP_JSTATE_COMPLETED:
         return JobStage::Completed;
     default:
-        return JobStage::Waiting;
+        return std::nullopt;
+    }
+}
+
+// Whether the number is one of the three printer states of IPP.
+bool isPrinterState(int printerState)
+{
+    switch (printerState) {
+    case IPP_PSTATE_IDLE:
+    case IPP_PSTATE_PROCESSING:
+    case IPP_PSTATE_STOPPED:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -129,8 +150,9 @@
 PrinterState CupsPrinterStateFrom(int printerState, const std::vector<std::string>& reasons, const std::string& message)
 {
     PrinterState state;
-    // known is set only here; the failed-request path in CupsPrinterState leaves it at its
-    // default.
+    // known is set only here. CupsPrinterState leaves it at its default when the request fails,
+    // and takes it back when the answer has no usable printer-state and its reasons name no
+    // problem.
     state.known = true;
     state.message = message;
     // Example: a stopped printer that reports "paused" and "media-empty-error" combines Stopped,
@@ -171,8 +193,15 @@
             reasons.emplace_back(reason != nullptr ? reason : "");
         }
     }
-    return CupsPrinterStateFrom(integer(response.get(), "printer-state"), reasons,
-                                text(response.get(), "printer-state-message"));
+    // 0 is not a printer state of IPP, so it can stand for a missing one.
+    const int printerState = integer(response.get(), "printer-state").value_or(0);
+    PrinterState state = CupsPrinterStateFrom(printerState, reasons, text(response.get(), "printer-state-message"));
+    // Without a usable state, the lack of a problem proves nothing about the printer. A problem
+    // that the reasons name still counts.
+    if (!isPrinterState(printerState) && state.problem == PrinterProblem::None) {
+        state.known = false;
+    }
+    return state;
 }
 
 // The stored queue, without an instance, serves the printer-state requests and the cancel; the job
@@ -190,18 +219,32 @@
     JobSnapshot snapshot;
     const IppPtr response = request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(jobId_),
                                     attributes.data(), static_cast<int>(attributes.size()));
-    // A failed request leaves seen false and sets only lookError; FollowJob then keeps looking
-    // until a deadline.
+    // A failed request, like an answer without a usable job-state, leaves seen false and sets only
+    // lookError; FollowJob then keeps looking until a deadline.
     if (!response) {
         const CupsError e = LastCupsError();
         snapshot.lookError = ErrSuffix(e.number, e.text);
         return snapshot;
     }
+    const std::optional<int> jobState = integer(response.get(), "job-state");
+    const std::optional<JobStage> stage = jobState ? stageOf(*jobState) : std::nullopt;
+    if (!stage) {
+        // The request itself succeeded, so LastCupsError has nothing to say; the number is the
+        // status of the answer.
+        const std::string what =
+            jobState ? "unknown job-state " + std::to_string(*jobState) : "no job-state in the answer";
+        snapshot.lookError = ErrSuffix(static_cast<unsigned long>(ippGetStatusCode(response.get())), what);
+        return snapshot;
+    }
     snapshot.seen = true;
-    snapshot.stage = stageOf(integer(response.get(), "job-state"));
+    snapshot.stage = *stage;
     snapshot.message = text(response.get(), "job-printer-state-message");
-    // The impression count feeds FollowJob's movement check; an absent count reads as 0.
-    snapshot.progress = integer(response.get(), "job-impressions-completed", IPP_TAG_INTEGER);
+    // The impression count feeds FollowJob's movement check; an absent or negative count leaves
+    // progress at its default, unknown.
+    const std::optional<int> impressions = integer(response.get(), "job-impressions-completed", IPP_TAG_INTEGER);
+    if (impressions && *impressions >= 0) {
+        snapshot.progress = *impressions;
+    }
     // The IPP backend calls a job whose document the printer refused completed; its last words
     // say what happened, and nothing came out.
     if (snapshot.stage == JobStage::Completed && snapshot.message.rfind("Unable to add document", 0) == 0) {
